Working out each type's conversion into the column's unit mixes deciding whether a second conversion is needed with the arithmetic that merges two linear conversions. Separate the two so that the order-sensitive formula can be checked by itself. Resulting conversions must stay the same.

For each type, the loop that fills m_conversions takes the display's own line. Where the type's unit is neither empty nor equal to m_unit, it asks Units::conversion for a further line. The merging of the two lines is then written out in the innermost of two nested ifs, with a local for the first line and a comment that explains the algebra. The rule about when a type is brought over is therefore hard to see behind the formula. The loop also spells out types.at(toQt(type)) twice for the same type code.

The merge depends only on its two lines, so I move it into a small function, composed(), beside the existing helpers in the anonymous namespace, and its comment goes with it. An operator on Units::Linear would also work, but it would widen a shared header for what is probably a single user. Applying the two lines one after the other to each value is worse: Linear's operator() returns a double, so the value would be rounded after each step. One merged line in long double lets the return statement above the new function round to double once.

Order is the main risk, because composing is not commutative. With first = {2, 1} and further = {1000, 0}, the present lines give {2000, 1000}, so 3 becomes 7000, which is what 7 times 1000 gives. composed(first, further) evaluates the same expressions and gives the same {2000, 1000}. Swapped arguments would give {2000, 1}, and 3 would become 6001. I therefore name the parameters first and further, and state the order in the comment.

A type without a display conversion still starts from a default Units::Linear, which has factor 1 and offset 0, so a further line of {1000, 0} comes out unchanged. When Units::conversion returns nothing, the display's line stays as it is, even if it is empty. A test should pin this down through numbers(), with two types whose units differ and a first line that has a non-zero offset, because without that offset swapped arguments could go unnoticed.

@@ -45,6 +45,12 @@
   std::from_chars(digits.data(), digits.data() + digits.size(), fine);
   // Factor and offset act in long double, and the result is rounded to double only once.
   return static_cast<double>(line.factor * fine + line.offset);
+}
+
+/// Two lines in one, with the first applied first: further(first(x)) = f2·f1·x + f2·o1 + o2.
+Units::Linear composed(const Units::Linear &first, const Units::Linear &further) {
+  // For first = {2, 1} and further = {1000, 0} this gives {2000, 1000}.
+  return Units::Linear{further.factor * first.factor, further.factor * first.offset + further.offset};
 }
 
 } // namespace
@@ -86,18 +92,15 @@
   }
   m_conversions.resize(counts.size());
   for (std::size_t type = 0; type < counts.size(); ++type) {
+    const QString &code = types.at(toQt(type));
     // The display's own conversion for the type, which may be none.
-    std::optional<Units::Linear> line = display.conversion(types.at(toQt(type)), m_key);
-    const QString unit = display.unit(types.at(toQt(type)), m_key);
+    std::optional<Units::Linear> line = display.conversion(code, m_key);
+    const QString unit = display.unit(code, m_key);
     // A type whose unit differs from the column's is brought over only when Units::conversion
     // knows a way; otherwise its values stay in their own unit.
     if (!unit.isEmpty() && unit != m_unit) {
-      if (const auto further = Units::conversion(unit, m_unit)) {
-        const Units::Linear first = line.value_or(Units::Linear());
-        // Composes the two lines: further(first(x)) = f2·f1·x + f2·o1 + o2. For first = {2, 1} and
-        // further = {1000, 0} this gives {2000, 1000}.
-        line = Units::Linear{further->factor * first.factor, further->factor * first.offset + further->offset};
-      }
+      if (const auto further = Units::conversion(unit, m_unit))
+        line = composed(line.value_or(Units::Linear()), *further);
     }
     m_conversions[type] = line;
   }
